BuildFromParseNode does work whose result is thrown away. When an element has several text items, each one is copied into the tree's storage although the element keeps just the last, and the superseded copies occupy memory until the tree is released. Empty strings take storage too, and a child with no items, or with a single text, still makes a full trip through the walk's stack. Loading should avoid these costs, because this code touches every node of a document. The resulting names, values, texts and order must stay exactly as they are.

The walk handles a text item by calling CopyInto on the element's text straight away, and its own comment says that each text item replaces the one before. So an element with n text items pays for n copies and keeps one. The superseded copies are not merely wasted time: the tree's storage releases nothing on its own, so they stay until the whole tree goes. Indented markup probably makes this common, if the parser keeps the whitespace between children as text items.

The fix is to remember the last text item instead of copying it. Pending gains a lastText pointer, the XmlItemText case just sets it, and the copy happens once, when nextItem has reached the node's count and the entry is about to be popped. At that point no later text can replace it. The parse tree keeps its strings in its own arena and the walk only reads it through const pointers, so the remembered record is still valid when the copy is made.

I could instead search each node's items backwards for its last text before filling it. That needs no extra field, but it reads items twice, and a node with many children and no text would be scanned in full for nothing. The walk already passes every item in order, so carrying one pointer is cheaper and keeps the logic in one place.

Take an element whose items are the text "ab", a child element and the text "cd". Today "ab" is copied with its NUL, which is three char16_t units, then the child is added, and then "cd" is copied for another three units. The text ends as "cd" and the first three units are dead storage. With the change, lastText points at the "ab" record, then at the "cd" record, and the only text copied for this element is "cd". The result is the same.

The second cost is the stack. Every child is pushed, even when its count is 0, and the next round of the loop only finds that there is nothing to read and pops it again. A child whose single item is a text takes a push, a round for the text and another round for the pop. Both shapes can be finished right after BeginElement: the first needs nothing more, and the second needs one CopyInto. For a child holding only the text "x", that replaces the push and two rounds of the loop with one direct copy. Any other child, including one with a single attribute, still goes through the stack, because handling more shapes here would duplicate the switch.

The third cost is small but repeated: CopyInto sends an empty string down the same path as a long one, so a value of "" takes room for its NUL in the storage. Empty already gives a string of size 0 that points at a constant NUL, which is what a null source gets today. Treating text[0] == 0 the same way leaves the content, the size and the non-null c_str() as callers expect. Only the address differs, and nothing should depend on that.

The null cases need care. If the last text item has a null string, the element must end up empty even when an earlier text was not. Because lastText points at the record and not at its characters, that case still reaches CopyInto and empties the text. An element without any text item keeps lastText null and is left alone, which is right because its text starts out empty. One difference is possible on failure: if an allocation throws partway, an element still on the stack has no text yet, where today it might hold an earlier one. The tree is incomplete in both cases.

Tests should pin the last-text rule with a child element between two texts, and with an empty text following a non-empty one, which must give an empty result. They should also cover a child with no items, a child with one text, a child with one attribute, and an attribute whose value is empty. The equivalence test and the fuzzer both fill documents through BuildFromParseNode, so they exercise the same path, and its signature does not change.

@@ -24,9 +24,10 @@
     }
 }
 
-// Makes `target` a copy of the parse-tree string (empty for a null one), in the element's storage.
+// Makes `target` a copy of the parse-tree string, in the element's storage. A null or empty one takes no
+// storage: the target is just emptied.
 void CopyInto(CElement& element, TreeString& target, const char16_t* text) {
-    if (text == nullptr) {
+    if (text == nullptr || text[0] == 0) {
         element.Empty(target);
         return;
     }
@@ -52,14 +53,20 @@
         const XmlParseNode* node;
         CElement* element;
         int32_t nextItem;
+        // The last text item met so far, null before the first. Storage is never given back string by
+        // string, so a text is copied only once no later one can replace it.
+        const XmlParseText* lastText;
     };
     std::vector<Pending> stack;
     BeginElement(*this, *node);
-    stack.push_back({node, this, 0});
+    stack.push_back({node, this, 0, nullptr});
 
     while (!stack.empty()) {
         Pending& top = stack.back();
         if (top.nextItem >= top.node->count) {
+            if (top.lastText != nullptr) {
+                CopyInto(*top.element, top.element->text, top.lastText->text);
+            }
             stack.pop_back();
             continue;
         }
@@ -76,12 +83,21 @@
                 const auto* childNode = static_cast<const XmlParseNode*>(item.data);
                 CElement& child = top.element->AddChild();
                 BeginElement(child, *childNode);
-                stack.push_back({childNode, &child, 0});
+                // A child with no items, or with one text alone, is finished here, without a turn on the
+                // stack.
+                if (childNode->count <= 0) break;
+                const XmlParseItem& first = childNode->items[0];
+                if (childNode->count == 1 && first.kind == XmlItemText) {
+                    CopyInto(child, child.text, static_cast<const XmlParseText*>(first.data)->text);
+                    break;
+                }
+                stack.push_back({childNode, &child, 0, nullptr});
                 break;
             }
             case XmlItemText:
-                // Each text item replaces the one before: the element keeps its last text.
-                CopyInto(*top.element, top.element->text, static_cast<const XmlParseText*>(item.data)->text);
+                // Each text item replaces the one before: the element keeps its last text, copied when its
+                // items are done.
+                top.lastText = static_cast<const XmlParseText*>(item.data);
                 break;
             default:
                 // Verbatim sections (CDATA, comments, DOCTYPE, ...) do not reach the element tree.
